The routing tests judge the ways back almost only by where the location ends. They never ask the router whether a page can be closed, whether there is a way back, or which location it would go up to. Results handed on by a replaced page, pages without a path and pushes ended by signing out are not covered. Neither is the order between closing pages and going up. Cover these cases for narrow and wide windows, including width 699, so that a router whose answers contradict its behaviour fails here. Keep the existing checks.

The tests about going back follow one pattern: open a page, press a key or click the arrow, then compare `router().location()`. That shows where the user ends, but not what the router claims beforehand. `canPop()`, `canGoBack()` and `upLocation()` are the questions that can be asked before acting, and these tests put none of them to the router. If one of those answers went wrong while the move itself still worked, the comparisons of locations would keep passing.

The row "a team: its bar page" of `backKeysGoUpBelow700` shows the gap. It opens "/teams/5" at width 600, sends Escape and expects "/teams". Under the present lines it would pass even if `canGoBack()` returned false on the team's page. Under the new lines the same row first requires the way back to read "/teams" and `canGoBack()` to agree. Then it sends Escape, compares the location with "/teams", and finally requires an empty way back, because "/teams" is a page of the bar.

I want one reading of the way back that every test can compare, so I add a member `wayBack()` that returns text. While `canPop()` holds it gives the constant `kClosesPage`; otherwise it gives `upLocation()`, which is empty when there is no way up. Text suits this better than a pair of booleans, because a failed `QCOMPARE` prints both values and the reader sees at once which way was offered.

`wayBack()` asks `upLocation()` only when there is no page to close. The router describes that function as the place `back()` goes to in exactly that situation, and it does not say what the function gives while a page is still open above another. A test that fixed a value there would pin something that nobody promises, so I leave it alone.

The third question, `canGoBack()`, has to be true exactly when the text is not empty. I check this inside `wayBack()` and not beside each comparison. If the two disagree, the returned text says so and therefore equals no expected value. The failure is then reported at the line of the test that asked, which is more useful than an assertion inside a void helper that only points at the helper.

The ways a user goes back are currently written out twice: once for all three as a branch on `how` in `narrowWindowReturnsToTheMoreMenu`, and once for the two keys alone as a key chosen from a modifier in `backKeysGoUpBelow700`. A third test needs them too, so I move them into `goBackBy()`, which takes the same words that the narrow test already uses as data. The helper keeps setting the focus on the page before it sends a key, because otherwise `QApplication::focusWidget()` could be null or lie outside the page.

The new case that matters most is the order of the two ways back. With "/settings" at the bottom, "/teams/5" above it and "/calendar" on top, going back once must give "/teams/5", and going back again must give "/settings". The second step is the telling one at width 600, because a team's page also has "/teams" as its way up. A router that preferred the way up would land there instead of on the page below.

That test then reaches the bottom page, where the two widths part. At 600 the way back from "/settings" reads "/more", and one more step goes there. At 1200 it is empty and no arrow is shown. In both cases `back()` must then return false and leave the location as it is. I run it for Escape, Alt+Left and the arrow at both widths, which makes six rows.

The boundary deserves a row of its own. The comment in the data function says that the narrow behaviour ends at 699, yet the rows only use 600 and 700. A shell that stopped going up at 650 would satisfy all of them. I add "/settings" at 699, which must go up to "/more", and a team's page at 700, which must stay. Together with the present row at 700 they pin the limit from both sides.

In the data of `backKeysGoUpBelow700` I replace the `expected` column with `up`, which is empty where the key leaves the page alone. No check is lost, since the final location is compared with `up`, or with `path` when `up` is empty. For "/teams" at 600 the present row expects "/teams", and the new row expects an empty way back and then the same "/teams". The modifier column gives way to `how`, so that the row names the key directly.

Values returned from pages have gaps as well. `replace()` promises that the new page takes over the result of the one it replaces. I therefore push "/teams/5", replace it with "/teams/create", require that the push is still waiting, and pop with 31. The original push has to resolve with 31, and the location has to be "/teams" again. A replacement that ended the first push early would be caught by the check in the middle. In the plain push test I also require that `pop()` returns true once and then false on the first page.

A page without a path is a different shape: `location()` reports the top-most page that was opened by a path, so it must stay at "/teams" while the pushed label is what `page()` returns. Closing that label through `back()` resolves the push with an empty value. Since the router takes ownership of such a page, the label must be gone after `flushDeletions()`. I hold it in a `QPointer`, so that the check stays valid after the deletion.

Signing out with pushes still pending is the application's own way of tearing pages down. The present test of an unresolved push only uses `go()`. I push two pages above "/teams", change the status to signed out, and require both outcomes to be done without a value. The login page must then offer no way back, since a visitor who could return to a page of the former session would defeat the redirect. I check this without showing the window, which is enough because the login page has no shell whose width could matter.

The remaining additions sharpen tests that already exist. The sidebar test compares `wayBack()` at 800, after narrowing to 600, after widening again and after the click, so the answer has to follow the width just as the arrow does. The tests of the arrow and of the more menu do the same before and after their moves. One limit remains: inside the shell, an empty or upward answer depends on the shell's width, so `wayBack()` is only used there once the window is shown, and its comment says so. Tests that stay unshown ask `canPop()` directly.

@@ -4,8 +4,9 @@
  * init() builds a new fixture for each test, then start() replaces its router with one that reads
  * m_status and listens to m_refresh. Tests move through that router or through Navigation and read
  * the result with page() and visible(). Where real visibility, clicks or keys matter, showIn()
- * puts the router's view in the fixture's window, so it has to come after start(). cleanup() drops
- * the fixture and runs pending deletions.
+ * puts the router's view in the fixture's window, so it has to come after start(). wayBack() tells
+ * which way back the router offers from the page shown, and goBackBy() goes back as a user does.
+ * cleanup() drops the fixture and runs pending deletions.
  */
 #include "../features/home/presentation/shell_fixture.h"
 
@@ -81,6 +82,10 @@
 public:
     using Listenable::notifyListeners;
 };
+
+// What wayBack() gives while there is a page to close. It has no leading slash, so it cannot be
+// mistaken for a location to go up to.
+const QString kClosesPage = QStringLiteral("closes the page");
 
 // The path templates of the route table, in the order the router tries them.
 const QStringList kTemplates{
@@ -250,6 +255,38 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_f->window));
     }
 
+    // The way back from the page shown, as text so that a failed comparison prints it: kClosesPage
+    // while there is a page to close, else the location to go up to, or an empty text without
+    // either. Inside the shell the way up depends on the width, so compare it only after showIn().
+    QString wayBack() const
+    {
+        // upLocation() is asked only where back() would follow it: with no page to close.
+        const QString way = router().canPop() ? kClosesPage : router().upLocation();
+        // canGoBack() has to agree. If it does not, the text returned equals no expected value, and
+        // the failure is reported at the line of the test.
+        if (router().canGoBack() == way.isEmpty())
+            return QStringLiteral("canGoBack() disagrees with: ") + way;
+        return way;
+    }
+
+    // Goes back as a user does. `how` is "button" for the arrow of the page, "alt-left" or
+    // "escape". The window has to be shown.
+    void goBackBy(const QString &how)
+    {
+        if (how == u"button") {
+            QTRY_VERIFY(visible<BackButton>());
+            QTest::mouseClick(visible<BackButton>(), Qt::LeftButton);
+            return;
+        }
+        // Without this focusWidget() could be null or lie outside the page, and the key would not
+        // come from the page as it does for a user.
+        page()->setFocus();
+        if (how == u"alt-left")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    }
+
     // The status is written before listeners are told, since they read it back through the lambda;
     // the other way round they would decide on the old value.
     void changeStatus(SignInStatus status)
@@ -609,10 +646,57 @@
         router().go("/teams");
         const auto outcome = track(Navigation(m_f->container).push("/teams/create"));
         QCOMPARE(router().location(), QString("/teams/create"));
-        router().pop(qint64(31));
+        QVERIFY(!outcome->done);
+        QVERIFY(router().canPop());
+        QVERIFY(router().pop(qint64(31)));
         QVERIFY(outcome->done);
         QCOMPARE(std::any_cast<qint64>(outcome->value), qint64(31));
         QCOMPARE(router().location(), QString("/teams"));
+        // The first page is not closed: there is nothing below it to show.
+        QVERIFY(!router().canPop());
+        QVERIFY(!router().pop());
+        QCOMPARE(router().location(), QString("/teams"));
+    }
+
+    // The page that replaces a pushed one takes over its result: the push goes on waiting through
+    // the replacement and gets the value the new page closes with.
+    void replacingPageTakesOverTheResult()
+    {
+        start(SignInStatus::signedIn);
+        router().go("/teams");
+        const auto outcome = track(Navigation(m_f->container).push("/teams/5"));
+        Navigation(m_f->container).replace("/teams/create");
+        QCOMPARE(router().location(), QString("/teams/create"));
+        QVERIFY(!outcome->done);
+        QVERIFY(router().pop(qint64(31)));
+        QVERIFY(outcome->done);
+        QCOMPARE(std::any_cast<qint64>(outcome->value), qint64(31));
+        // "/teams/5" is gone for good and does not come back from under its replacement.
+        QCOMPARE(router().location(), QString("/teams"));
+        QVERIFY(!router().canPop());
+    }
+
+    // A page without a path covers the current one but leaves the location alone, and the way back
+    // closes it like any other page.
+    void pageWithoutAPathKeepsTheLocation()
+    {
+        start(SignInStatus::signedIn);
+        showIn(1200);
+        router().go("/teams");
+        // The router takes ownership, so the label is expected to be destroyed during the test.
+        QPointer<QWidget> label(new QLabel("no path"));
+        const auto outcome = track(Navigation(m_f->container).pushPage(label.data()));
+        QVERIFY(page() == label.data());
+        QCOMPARE(router().location(), QString("/teams"));
+        QCOMPARE(wayBack(), kClosesPage);
+
+        QVERIFY(router().back());
+        QVERIFY(outcome->done);
+        QVERIFY(!outcome->value.has_value());
+        QCOMPARE(router().location(), QString("/teams"));
+        QCOMPARE(wayBack(), QString());
+        flushDeletions();
+        QVERIFY(!label);
     }
 
     // go() discards the pushed page without a pop. The awaited push must still finish, with an
@@ -625,6 +709,30 @@
         QVERIFY(outcome->done);
         QVERIFY(!outcome->value.has_value());
         QCOMPARE(router().location(), QString("/matches"));
+        QVERIFY(!router().canPop());
+    }
+
+    // Signing out takes down every page at once. Each push still waiting ends without a value, and
+    // the login page offers no way back into the session that ended.
+    void signOutEndsThePendingPushes()
+    {
+        start(SignInStatus::signedIn);
+        router().go("/teams");
+        const auto lower = track(Navigation(m_f->container).push("/teams/5"));
+        const auto upper = track(Navigation(m_f->container).push("/calendar"));
+        QVERIFY(!lower->done);
+        QVERIFY(!upper->done);
+
+        changeStatus(SignInStatus::signedOut);
+        QCOMPARE(router().location(), QString("/login"));
+        QVERIFY(lower->done);
+        QVERIFY(!lower->value.has_value());
+        QVERIFY(upper->done);
+        QVERIFY(!upper->value.has_value());
+        // No shell stands around the login page, so this needs no window.
+        QCOMPARE(wayBack(), QString());
+        QVERIFY(!router().back());
+        QCOMPARE(router().location(), QString("/login"));
     }
 
     // A page opened above another shows its back button; the first page shows none.
@@ -636,11 +744,14 @@
         // The button exists on the first page too and is merely hidden. isVisible() needs the
         // window to be really on screen, which is why showIn() comes first.
         QVERIFY(!page()->findChild<BackButton *>()->isVisible());
+        QCOMPARE(wayBack(), QString());
         Navigation(m_f->container).open("/teams/5");
         auto *back = page()->findChild<BackButton *>();
         QVERIFY(back->isVisible());
+        QCOMPARE(wayBack(), kClosesPage);
         QTest::mouseClick(back, Qt::LeftButton);
         QCOMPARE(router().location(), QString("/teams"));
+        QCOMPARE(wayBack(), QString());
     }
 
     // Under 700 the pages opened from "Plus" have no bar: their back button, Escape and
@@ -662,6 +773,7 @@
         auto *menu = qobject_cast<MoreMenuScreen *>(page());
         QVERIFY(menu);
         QVERIFY(!menu->findChild<BackButton *>()->isVisible());
+        QCOMPARE(wayBack(), QString());
         MenuTile *calendar = nullptr;
         for (MenuGrid *grid : menu->grids()) {
             for (MenuTile *tile : grid->tiles()) {
@@ -680,23 +792,65 @@
         auto *back = page()->findChild<BackButton *>();
         QVERIFY(back && back->isVisible());
 
-        if (how == u"button") {
-            QTest::mouseClick(back, Qt::LeftButton);
-        } else {
-            // Without this focusWidget() could be null or lie outside the page, and the key would
-            // not come from the page as it does for a user.
-            page()->setFocus();
-            if (how == u"escape")
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-        }
+        // The menu lies below the page, so going back closes the page.
+        QCOMPARE(wayBack(), kClosesPage);
+        goBackBy(how);
         QCOMPARE(router().location(), QString("/more"));
         QVERIFY(qobject_cast<MoreMenuScreen *>(page()));
         QVERIFY(m_f->shell()->bottomBar()->isVisible());
+        QCOMPARE(wayBack(), QString());
         // Nothing is below the menu: the keys do nothing more.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(router().location(), QString("/more"));
+    }
+
+    // Pages opened one above the other close one at a time, whichever way the user goes back. The
+    // way up of a narrow window counts only once there is none left to close.
+    void pagesBelowComeBeforeTheWayUp_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("up"); // from the bottom page; empty: the sidebar is the way out
+        const QStringList ways{"escape", "alt-left", "button"};
+        for (const QString &how : ways) {
+            QTest::newRow(qPrintable(how + u" at 600"_qs)) << how << 600 << "/more";
+            QTest::newRow(qPrintable(how + u" at 1200"_qs)) << how << 1200 << "";
+        }
+    }
+
+    void pagesBelowComeBeforeTheWayUp()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, width);
+        QFETCH(QString, up);
+        start(SignInStatus::signedIn);
+        router().go("/settings");
+        showIn(width);
+        QCOMPARE(wayBack(), up);
+        Navigation(m_f->container).open("/teams/5");
+        Navigation(m_f->container).open("/calendar");
+
+        QCOMPARE(wayBack(), kClosesPage);
+        goBackBy(how);
+        QCOMPARE(router().location(), QString("/teams/5"));
+        // On its own a team page goes up to "/teams" in a narrow window. Here the settings lie
+        // below it and come first.
+        QCOMPARE(wayBack(), kClosesPage);
+        goBackBy(how);
+        QCOMPARE(router().location(), QString("/settings"));
+        QCOMPARE(wayBack(), up);
+
+        if (up.isEmpty()) {
+            QTRY_VERIFY(!visible<BackButton>());
+        } else {
+            goBackBy(how);
+            QCOMPARE(router().location(), up);
+            QCOMPARE(wayBack(), QString());
+        }
+        // Neither way is left: back() says so and stays.
+        const QString last = router().location();
+        QVERIFY(!router().back());
+        QCOMPARE(router().location(), last);
     }
 
     // Every page the sidebar goes to keeps a way out once the window narrows below 700: the
@@ -730,12 +884,14 @@
         // of pages; it depends on the width.
         QCOMPARE(router().location(), path);
         QVERIFY(m_f->shell()->sidebar()->isVisible());
+        QCOMPARE(wayBack(), QString());
         QVERIFY(!visible<BackButton>());
 
         m_f->window.resize(600, 720);
         // The shell reacts to the resize through events, so the change is polled for rather than
         // read at once.
         QTRY_VERIFY(!m_f->shell()->sidebar()->isVisible());
+        QCOMPARE(wayBack(), up);
         if (up.isEmpty()) {
             QVERIFY(m_f->shell()->bottomBar()->isVisible());
             QVERIFY(!visible<BackButton>());
@@ -746,11 +902,13 @@
             // and does not just appear the first time.
             m_f->window.resize(800, 720);
             QTRY_VERIFY(!visible<BackButton>());
+            QCOMPARE(wayBack(), QString());
             m_f->window.resize(600, 720);
             QTRY_VERIFY(visible<BackButton>());
             QTest::mouseClick(visible<BackButton>(), Qt::LeftButton);
             // `up` is also a bar page, so the bottom bar has to be back after the click.
             QCOMPARE(router().location(), up);
+            QCOMPARE(wayBack(), QString());
             QVERIFY(m_f->shell()->bottomBar()->isVisible());
         }
     }
@@ -762,33 +920,36 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("width");
-        QTest::addColumn<Qt::KeyboardModifier>("modifier");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("settings, Escape") << "/settings" << 600 << Qt::NoModifier << "/more";
-        QTest::newRow("settings, Alt+Left") << "/settings" << 600 << Qt::AltModifier << "/more";
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("up"); // empty: the key leaves the page alone
+        QTest::newRow("settings, Escape") << "/settings" << 600 << "escape" << "/more";
+        QTest::newRow("settings, Alt+Left") << "/settings" << 600 << "alt-left" << "/more";
         // A team page belongs under "/teams", so it goes up there and not to the more menu,
         // although nothing was opened below it.
-        QTest::newRow("a team: its bar page") << "/teams/5" << 600 << Qt::NoModifier << "/teams";
-        QTest::newRow("a bar page stays") << "/teams" << 600 << Qt::NoModifier << "/teams";
+        QTest::newRow("a team: its bar page") << "/teams/5" << 600 << "escape" << "/teams";
+        QTest::newRow("a team, Alt+Left") << "/teams/5" << 600 << "alt-left" << "/teams";
+        QTest::newRow("a bar page stays") << "/teams" << 600 << "escape" << "";
         // 700 itself already counts as the sidebar's width: the narrow behaviour ends at 699.
-        QTest::newRow("700: stays") << "/settings" << 700 << Qt::NoModifier << "/settings";
+        QTest::newRow("699: goes up") << "/settings" << 699 << "escape" << "/more";
+        QTest::newRow("700: stays") << "/settings" << 700 << "escape" << "";
+        QTest::newRow("700: a team stays") << "/teams/5" << 700 << "escape" << "";
     }
 
     void backKeysGoUpBelow700()
     {
         QFETCH(QString, path);
         QFETCH(int, width);
-        QFETCH(Qt::KeyboardModifier, modifier);
-        QFETCH(QString, expected);
+        QFETCH(QString, how);
+        QFETCH(QString, up);
         start(SignInStatus::signedIn);
         router().go(path);
         showIn(width);
-        page()->setFocus();
-        // The modifier column also picks the key: Alt goes with Left, and no modifier means
-        // Escape.
-        QTest::keyClick(QApplication::focusWidget(), modifier == Qt::AltModifier ? Qt::Key_Left : Qt::Key_Escape,
-                        modifier);
-        QCOMPARE(router().location(), expected);
+        // The router announces the way up before the key takes it.
+        QCOMPARE(wayBack(), up);
+        goBackBy(how);
+        QCOMPARE(router().location(), up.isEmpty() ? path : up);
+        // One step up ends on a page of the bar, from which nothing leads further.
+        QCOMPARE(wayBack(), QString());
     }
 
     // Control+K opens the palette at every width: below 700 it is the keyboard's way to
